The overflow test for the cylindrical window accepts an overflow reported while the inputs are filled in as if "=" had reported it, expects a fixed 368.4 instead of the shared example's result, and wrongly calls the erased tube field empty. It should tie the error to "=" and follow the shared example.

The overflow test types its large values and calls `ClickEquals` straight after the yarn weight, and only then looks at `errorMessages()`. The list therefore says that one "Floating point overflow" arrived, but not when. A `NumericEdit` rewrites its text when it loses the focus, and that step can fail with an overflow of its own. If leaving `travEdit` reported the overflow and "=" reported nothing, the list would hold the same single message and the present check would pass.

I separate the two moments. Clicking "=" directly also takes the focus from `yarnEdit`, so a check placed just before the click would miss the rewriting of that last field. I therefore leave it with Tab first, confirm that `calcButton` has the focus, and require an empty error list and an untouched result before the click. Clearing the list at that point, as the driver does for its yarn weight check, would hide exactly the error I want to catch. The traverse of 10000000000000 is far inside the double range, so filling in the fields should report nothing. In the imagined case the list is not empty before "=", and the test stops there.

The literal "368.4" is the second weakness. It repeats the result of the shared example, so if that example were changed to show 370.0, this comparison would fail although the window had kept the right result. Comparing with `Cilindric.exampleResult` gives 368.4 today and follows any later change. The 327.5 stays a literal, because it belongs to the values typed in the recovery step: 180, 150 and 1250 without a tube. It also has to differ from the example's result, or a window that no longer calculates could pass.

The comment before the recovery step says that the tube field is still empty. That is inaccurate, since an erased field is rewritten as a zero once the focus leaves it. I reword the comment and check that `dyeEdit` reads as 0 after the error. I compare `numberValue()` and not the text, because the step depends on the number and not on how many decimals are shown. If the error ever brought the old tube back, the failure would then name the tube instead of appearing as an unexplained density.

@@ -237,15 +237,24 @@
     EraseByKeyboard(window, "dyeEdit");
     TypeInto(window, "travEdit", "10000000000000");
     TypeInto(window, "yarnEdit", "1");
+    // Leaving a field rewrites its text and could report an error of its own, so the last field is
+    // left before "=" is clicked. Nothing may be reported up to here: the overflow has to come
+    // from the calculation.
+    QTest::keyClick(Field(window, "yarnEdit"), Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("calcButton"));
+    QCOMPARE(TestApp::instance()->errorMessages(), QStringList());
+    QCOMPARE(Text(window, "densEdit"), Cilindric.exampleResult);
     ClickEquals(window);
     QCOMPARE(TestApp::instance()->errorMessages(), QStringList{"Floating point overflow"});
     // The earlier result must still stand, neither cleared nor overwritten by the failed
     // calculation.
-    QCOMPARE(Text(window, "densEdit"), QStringLiteral("368.4"));
+    QCOMPARE(Text(window, "densEdit"), Cilindric.exampleResult);
     QVERIFY(window.isVisible());
 
-    // The window must calculate again after the error. The tube field is still empty, so the solid
-    // package's 327.5 is expected and not the 368.4 from before.
+    // The window must calculate again after the error. The erased tube was rewritten as a zero and
+    // must still read as one, so the solid package's 327.5 is expected. It differs from the
+    // example's result, which a window that no longer calculates would go on showing.
+    QCOMPARE(Field(window, "dyeEdit")->numberValue(), 0.0);
     TypeInto(window, "packEdit", "180");
     TypeInto(window, "travEdit", "150");
     TypeInto(window, "yarnEdit", "1250");
